The drawing tests read back a few chosen points, so a stray row, a ragged edge or a missing tile between those points goes unnoticed. For the masked picture, the hard shadow, the image list cells, the icon at its own size and the tiled area, the expected result is known completely, and I want the tests to check the entire canvas there. A failure should say how many pixels are wrong and describe the first one with both colours. The last valid image list index, 5, should be covered too. The existing point checks stay.

The tests draw into a small memory canvas and then read single points with At. The header comment says that the points lie just inside and outside the expected edges, and that is a sound way to catch a wrong size or a wrong offset. It leaves the rest of the canvas unexamined, though. On a 16 x 16 canvas there are 256 pixels, and a handful of them decides whether the test passes.

The masked picture shows the gap clearly. The square is expected at 6..9, and the test looks at (6, 6), (9, 9), (10, 10) and (0, 0). Suppose the drawing left a stray red strip at x = 10 for y from 6 to 8. The point (9, 9) would still be red and (10, 10) would still be blue, so those checks would pass although the square had grown a ragged edge. The points follow the diagonal, and the fault lies beside it.

In several tests the whole result can be written down from what they already state. A masked picture is one red block on a blue ground, and a tiled area is a green block with red pixels at known steps. When the complete expectation is that short, comparing all of it costs little. The canvases are tiny as well, at most 64 x 32 where I want this, so run time should not matter.

I therefore want a checker that takes a ground colour and a list of coloured blocks, and compares every pixel of the canvas with them. I call it ShowsOnly, because that is the claim it makes: the canvas shows these blocks and nothing else. The list defaults to empty, which covers a canvas of one colour. A later block covers an earlier one, so a picture lying over its shadow, or a red pixel on a green tile, needs no special treatment.

The block edges are inclusive. A RECT excludes its right and bottom edges, so this is a deliberate difference, but the comments in these tests already speak of ranges such as 4..7, and a block that repeats those numbers is easier to compare with them. The small struct says so in its comment, since anyone used to GDI would assume the opposite.

One alternative is to add more At lines around each edge. That makes the tests longer and still leaves gaps, only smaller ones. Another is to compare with a saved PNG, because the canvas can already save itself. That would bring in reference files to maintain, and a reader could no longer see the expected result in the test. A list of blocks stays next to the drawing call it describes.

The failure text matters as much as the comparison. An EXPECT_EQ for each pixel would print a separate failure for every wrong pixel of a picture that is shifted by one. I return a testing::AssertionResult instead, with the number of wrong pixels and the first one in reading order. The count separates a one-pixel slip from a wholly wrong picture. Colours are printed as RGB(r, g, b), because a raw COLORREF keeps red in the low byte and is easily misread. The stray strip from above would give "wrong pixels: 3, first (10, 6) is RGB(255, 0, 0), expected RGB(0, 0, 255)".

A checker that wrongly accepts everything would be worse than none, because the tests would look stricter than they are. So it gets a test of its own that does not involve CRVDrawManager. FillRect paints a red rectangle with the RECT {1, 2, 3, 4} on a blue 4 x 4 canvas, which covers columns 1..2 and rows 2..3. The right block must pass. A block one column too narrow must fail with two wrong pixels, the first at (2, 2), and the test pins the full text. With no block at all it must fail too.

For the hard shadow, the present points show red at (3, 3), black at (7, 7) and white at (9, 9) and (1, 1). The overlap at 4..5 is not sampled by them, although it is the place where the order of drawing decides the colour. I list the black block 4..7 first and the red block 2..5 over it. If the shadow were drawn over the picture, (4, 4) would come out black where red is expected.

The image list test compares one point, (2, 2), for each index. A cell is as large as the canvas, so a source rectangle that is off by one would let a row or column of a neighbouring cell in, and (2, 2) might still have the right colour. Comparing all 16 pixels with the expected colour closes that. The same check serves the indexes 6 and -1, where the canvas must keep its ground of RGB(1, 2, 3) everywhere.

The table of that test also skips index 5, while it has 4 and 6. Index 5 is the last cell, so an upper bound that is one too strict would refuse it and the test would still pass. The cell is magenta, which is the transparent colour in other tests, but here the mask flag is FALSE, so magenta must be drawn like any other colour. With the index in the table, a refused cell leaves RGB(1, 2, 3) and fails.

The icon is drawn at its own size on a canvas of 64 x 32, and the present points are (1, 1) and (8, 8). The whole-canvas check expects the green block 4..11 and blue elsewhere, which also shows that the drawing does not spill to the right or below. It has to stand before the second DrawIcon call, since that call puts the enlarged icon on the same canvas. I leave the enlarged icon to its sample points, because exact edges after a stretch depend on the stretch method, and the test does not fix that.

For the tiles I build the expectation in a loop: a green block at 1..8 and red pixels at x and y of 1, 4 and 7, nine in all. If the tile at (4, 4) lost its red corner, (8, 8), (9, 9) and (0, 0) would not reveal it. The new check would report one wrong pixel, green where red is expected. The call with a tile width of 0 runs on the same canvas, so I compare with the same pattern again after it. That proves that it draws nothing anywhere, not merely at (10, 10).

I keep every point check beside the new ones. They overlap, but some carry a remark about the rule they stand for, such as the transparent part casting no shadow, and that helps when something breaks. Soft shadows and blended alpha stay with their ranges and tolerances, since exact colours are not the point there. The header comment says that single pixels are compared, so it has to mention the full comparison as well. The list of blocks also calls for the vector header, which I include directly.

@@ -2,13 +2,14 @@
 #include "CRVDrawManager.h"
 #include "PngShot.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Draws small pictures, icons, tiles and lines through CRVDrawManager and CPaletteDib into memory
 // canvases and compares single pixels. Each test builds its source, fills a canvas with a colour
 // that makes untouched pixels visible, draws, and reads back with At. Sample points lie just
 // inside and outside the expected edges, so changing a size or an offset means working them out
-// again.
+// again. Where the whole result is known, ShowsOnly compares every pixel of the canvas as well.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
@@ -21,6 +22,57 @@
 DWORD Px(COLORREF c, BYTE alpha = 0)
 {
     return ((DWORD)alpha << 24) | ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A colour as it is written in the tests; a raw COLORREF shows red in its low byte.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A block of one colour expected on a canvas. Unlike in a RECT, right and bottom are inclusive, so
+// a block repeats the ranges named in the comments: 6..9 is written as 6 and 9.
+struct Block {
+    int left, top, right, bottom;
+    COLORREF colour;
+};
+
+// Succeeds when the canvas shows the blocks on the ground colour and nothing else. A later block
+// covers an earlier one. A failure gives the number of wrong pixels and the first of them, counted
+// row by row from the top.
+testing::AssertionResult ShowsOnly(const CTestCanvas& canvas, COLORREF ground, const std::vector<Block>& blocks = {})
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            COLORREF expected = ground;
+            for (const Block& b : blocks)
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) expected = b.colour;
+            COLORREF actual = canvas.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+                        ", expected " + ColourText(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
+
+TEST(ShowsOnly, CountsWrongPixelsAndNamesTheFirst)
+{
+    CTestCanvas canvas(4, 4, kBlue);
+    // The RECT covers columns 1..2 and rows 2..3.
+    RECT rc = {1, 2, 3, 4};
+    CBrush red(kRed);
+    ::FillRect(canvas.dc(), &rc, red);
+    EXPECT_TRUE(ShowsOnly(canvas, kBlue, {{1, 2, 2, 3, kRed}}));
+    // A block without column 2 leaves (2, 2) and (2, 3) unexplained.
+    testing::AssertionResult narrow = ShowsOnly(canvas, kBlue, {{1, 2, 1, 3, kRed}});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ("wrong pixels: 2, first (2, 2) is RGB(255, 0, 0), expected RGB(0, 0, 255)", narrow.message());
+    EXPECT_FALSE(ShowsOnly(canvas, kBlue));
 }
 
 // An 8 x 8 picture: a magenta (transparent) ground with a red 4 x 4 square at (2, 2).
@@ -49,6 +101,8 @@
     EXPECT_EQ(kRed, canvas.At(9, 9));
     EXPECT_EQ(kBlue, canvas.At(10, 10)); // transparent again
     EXPECT_EQ(kBlue, canvas.At(0, 0));   // outside untouched
+    // The square has straight edges, and no magenta is left around it.
+    EXPECT_TRUE(ShowsOnly(canvas, kBlue, {{6, 6, 9, 9, kRed}}));
     // MakeSquarePicture leaves every alpha byte 0, so the picture must count as one without alpha.
     EXPECT_EQ(0, dm.IsAlphaFound());
 }
@@ -124,6 +178,8 @@
     EXPECT_EQ(kBlack, canvas.At(7, 7)); // the square's shadow at (4..7, 4..7), outside the picture's square
     EXPECT_EQ(kWhite, canvas.At(9, 9)); // beyond the shadow
     EXPECT_EQ(kWhite, canvas.At(1, 1)); // transparent part casts none
+    // The two squares overlap at 4..5, where the picture must lie over its shadow.
+    EXPECT_TRUE(ShowsOnly(canvas, kWhite, {{4, 4, 7, 7, kBlack}, {2, 2, 5, 5, kRed}}));
 }
 
 TEST(DrawBitmap, SoftShadowFadesAtItsEdges)
@@ -191,12 +247,16 @@
     struct {
         int index;
         COLORREF expected;
-    } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kWhite}, {4, kBlack}, {6, RGB(1, 2, 3)}, {-1, RGB(1, 2, 3)}};
+    } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kWhite}, {4, kBlack}, {5, kMagenta},
+                 {6, RGB(1, 2, 3)}, {-1, RGB(1, 2, 3)}};
     for (const auto& c : cases) {
         CTestCanvas canvas(4, 4, RGB(1, 2, 3));
         CRVDrawManager dm;
+        // No mask colour is in use, so the magenta of cell 5 is drawn like any other colour.
         dm.DrawImageListItem(canvas.dc(), 0, 0, 4, 4, strip.Get(), c.index, 4, 4, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
         EXPECT_EQ(c.expected, canvas.At(2, 2)) << "index " << c.index;
+        // A cell is as large as the canvas, so a row or column of a neighbouring cell would show.
+        EXPECT_TRUE(ShowsOnly(canvas, c.expected)) << "index " << c.index;
     }
     CTestCanvas canvas(4, 4, RGB(1, 2, 3));
     CRVDrawManager dm;
@@ -250,6 +310,9 @@
     EXPECT_NE(0, dm.DrawIcon(canvas.dc(), 0, 0, 16, 16, icon.Get(), 0, FALSE, 0, 0, 0, 0, 0));
     EXPECT_EQ(kBlue, canvas.At(1, 1));
     EXPECT_EQ(kGreen, canvas.At(8, 8));
+    // Neither the icon's transparent part nor the canvas beyond its 16 x 16 pixels may change. This
+    // must be checked before the larger icon is drawn on the same canvas.
+    EXPECT_TRUE(ShowsOnly(canvas, kBlue, {{4, 4, 11, 11, kGreen}}));
     // At double size the square covers 8..23, offset by 32 on the canvas: 10 and 21 fall inside, 4
     // and 27 outside.
     EXPECT_NE(0, dm.DrawIcon(canvas.dc(), 32, 0, 32, 32, icon.Get(), 0, FALSE, 0, 0, 0, 0, 0));
@@ -303,8 +366,14 @@
     EXPECT_EQ(kGreen, canvas.At(8, 8));  // last tile cut at x = 9
     EXPECT_EQ(kBlue, canvas.At(9, 9));   // area ends here
     EXPECT_EQ(kBlue, canvas.At(0, 0));
+    // The whole pattern: a green area with a red pixel at each of the nine tile starts.
+    std::vector<Block> pattern = {{1, 1, 8, 8, kGreen}};
+    for (int y = 1; y <= 7; y += 3)
+        for (int x = 1; x <= 7; x += 3) pattern.push_back({x, y, x, y, kRed});
+    EXPECT_TRUE(ShowsOnly(canvas, kBlue, pattern));
     // A tile width of 0 must draw nothing, not loop or divide by zero.
     dm.TileBitmap(canvas.dc(), 10, 10, 2, 2, tile.dc(), 0, 3);
+    EXPECT_TRUE(ShowsOnly(canvas, kBlue, pattern)); // the first pattern is still all there is
     EXPECT_EQ(kBlue, canvas.At(10, 10));
 }
 
